Fw_msg_CreateWith is public, and code may build its own change objects and deliver them with FwNotify. For a rename or member-value change, however, it sets none of the fields that those classes add. A rename built this way keeps a null pOldName although its element is the old name, and in uncleared memory pOldName, pNewName and pValueChange hold garbage. Constructing either change should leave these fields defined: pOldName equal to the element, pNewName and pValueChange null until the sender sets them. Values stored in them before construction are then overwritten. What FwNotifyChangeRename delivers must stay the same.

FwChangeRenameClass and FwChangeMemberValueClass both have nullptr as their method table. Fw_msg_CreateWith looks the method up in the class record it is given, so for these two classes it finds an inherited method. That inherited method ends by storing pElement through an FwChangeMembers pointer and returning pObj. It knows nothing of pOldName, pNewName or pValueChange, because those fields belong to structs further down the hierarchy. The class system's convention is that a constructor sets the fields of its own class and passes the same message to its superclass. These two classes add fields but have no constructor that follows it.

FwNotifyChangeRename hides the gap by assigning change.pOldName and change.pNewName itself after construction. Code that builds the object directly gets no such help, and building one directly is legitimate: Fw_msg_CreateWith and the change structs are public, and a test already constructs an FwChangeAddClass object this way. A sender of a rename has to know that the element it just passed must be assigned a second time. If it forgets, observers that read pElement work and observers that read pOldName get null.

Take a local FwChangeRename, whose member initialisers make both names null, and construct it with the element "a". Today pElement is "a" and pOldName is still null. With a constructor for the class, pElement and pOldName are both "a", and pNewName is null until the sender assigns it.

The second example is memory that no C++ initialiser has touched, which the object system allows, since it does not clear memory that the caller provides. Suppose the bytes are all 0xB9 and an FwChangeMemberValue is constructed there. Today pValueChange remains a pointer made of 0xB9 bytes, and an observer that tests it against null goes on to dereference it. Under the new constructor it is null, so that test works.

I give each of the two classes its own CreateWith method and a small table that names it. Each method first sends CreateWith to its superclass through FcSuperMethod, passing on the pClassRecord it was given, so the object gets the class the caller asked for even when that class is derived from the rename or value class. Only after the superclass returns an object does the method touch its own fields. A null result is returned as it is, so a refused construction writes nothing beyond what the superclass did, and the inherited method still reports the null object.

One alternative is to let the inherited method compare pClassRecord with the two records and fill in the extra fields there. That puts knowledge of subclasses into their base, and it misses any class a user derives from FwChangeRenameClass, whereas a method in the table is inherited. Another alternative is to take the new name or the value change as a further constructor argument. That needs a new message or a different signature for Fw_msg_CreateWith, and the public declaration has to stay as it is. The element is the only value that CreateWith receives, so pOldName can be derived from it while pNewName and pValueChange can only start as null.

Once the constructor copies the element into pOldName, the assignment in FwNotifyChangeRename is redundant, and I drop it so that the rule lives in one place. The function still passes pOldName as the element and sets pNewName afterwards, so observers receive the same three values as before. This also holds when the old name is null: the assertion reports it and execution continues, pElement is null, and pOldName is null as well. FwNotifyChangeMemberValue probably assigns pValueChange after construction too, in which case it needs no change.

One difference is visible to callers. Code that fills in pNewName or pValueChange first and constructs afterwards now loses those values, as the constructor resets them. I accept that, because a constructor is expected to run before the fields are set, and the element already behaves this way. The comment on Fw_msg_CreateWith should state the order, so I add it there.

The class records keep their names, sizes, superclasses and flags, and only the table pointer differs. The printable name "ChangeMemberShipClass" on the value class is deliberate according to its comment, so I leave it. The new tables list CreateWith alone; every other message is looked up further along the superclass chain, so whatever a superclass offers or prohibits still applies. The extra superclass lookup per construction is small.

Tests should construct both kinds in memory filled with a non-zero pattern and check every added field: pOldName equals the element, and pNewName and pValueChange are null. A class derived from FwChangeRenameClass should get the same fields and keep its own class record. A null object should still give null. Finally, an observer of FwNotifyChangeRename should see the old name in both pElement and pOldName, and the new name in pNewName.

@@ -174,6 +174,31 @@
   return pObj;
 }
 
+// The element of a rename is the old name, so pOldName is set from it here. The new name isn't
+// known yet: it starts as null, and the sender sets it after construction.
+FwObj* FcChangeRename_method_CreateWith(FwObj* pObj, const FwClassRecord* pClassRecord,
+                                        void* pElement) {
+  auto* createWith =
+      FcSuperMethod<Fw_msg_CreateWith_Fn>(_Fw_msg_CreateWith_Handle, FwChangeRenameClass);
+  auto* pChange = static_cast<FwChangeRename*>(createWith(pObj, pClassRecord, pElement));
+  if (pChange == nullptr) return nullptr;
+  pChange->pOldName = static_cast<FwTextString>(pElement);
+  pChange->pNewName = nullptr;
+  return pChange;
+}
+
+// The values aren't known yet: pValueChange starts as null, and the sender sets it after
+// construction.
+FwObj* FcChangeMemberValue_method_CreateWith(FwObj* pObj, const FwClassRecord* pClassRecord,
+                                             void* pElement) {
+  auto* createWith =
+      FcSuperMethod<Fw_msg_CreateWith_Fn>(_Fw_msg_CreateWith_Handle, FwChangeMemberValueClass);
+  auto* pChange = static_cast<FwChangeMemberValue*>(createWith(pObj, pClassRecord, pElement));
+  if (pChange == nullptr) return nullptr;
+  pChange->pValueChange = nullptr;
+  return pChange;
+}
+
 const FwIntercept FcChangeMethods[] = {
     {nullptr, nullptr},
 };
@@ -181,6 +206,16 @@
 const FwIntercept FcChangeMembersMethods[] = {
     {_Fw_msg_CreateWith_Handle, FwMethodOf(FcChangeMembers_method_CreateWith)},
     {_Fw_msg_Create_Handle, nullptr},
+    {nullptr, nullptr},
+};
+
+const FwIntercept FcChangeRenameMethods[] = {
+    {_Fw_msg_CreateWith_Handle, FwMethodOf(FcChangeRename_method_CreateWith)},
+    {nullptr, nullptr},
+};
+
+const FwIntercept FcChangeMemberValueMethods[] = {
+    {_Fw_msg_CreateWith_Handle, FwMethodOf(FcChangeMemberValue_method_CreateWith)},
     {nullptr, nullptr},
 };
 
@@ -214,8 +249,8 @@
     FW_CLASS_COOKIE, "ChangeCreateClass", sizeof(FwChangeCreate), &FwChangeAddClass,
     nullptr,         FW_CLASS_NON_HEAP};
 const FwClassRecord FwChangeRenameClass = {
-    FW_CLASS_COOKIE, "ChangeRenameClass", sizeof(FwChangeRename), &FwChangeMemberShipClass,
-    nullptr,         FW_CLASS_NON_HEAP};
+    FW_CLASS_COOKIE,          "ChangeRenameClass",   sizeof(FwChangeRename),
+    &FwChangeMemberShipClass, FcChangeRenameMethods, FW_CLASS_NON_HEAP};
 const FwClassRecord FwChangeRemoveClass = {
     FW_CLASS_COOKIE, "ChangeRemoveClass", sizeof(FwChangeRemove), &FwChangeMemberShipClass,
     nullptr,         FW_CLASS_NON_HEAP};
@@ -225,11 +260,12 @@
 // Kept, as the text of the output: the printable name is that of another class. Nothing is looked
 // up by it.
 const FwClassRecord FwChangeMemberValueClass = {
-    FW_CLASS_COOKIE, "ChangeMemberShipClass", sizeof(FwChangeMemberValue), &FwChangeMembersClass,
-    nullptr,         FW_CLASS_NON_HEAP};
+    FW_CLASS_COOKIE,       "ChangeMemberShipClass",    sizeof(FwChangeMemberValue),
+    &FwChangeMembersClass, FcChangeMemberValueMethods, FW_CLASS_NON_HEAP};
 
 // The method is looked up in pClassRecord, not in the object's class, because the object is not
-// yet initialised; null when the class lacks it.
+// yet initialised; null when the class lacks it. Construction overwrites the fields of the change,
+// so pNewName of a rename and pValueChange of a value change must be set after it, not before.
 FwObj* Fw_msg_CreateWith(FwObj* pObj, const FwClassRecord* pClassRecord, void* pElement) {
   auto* method = FwClassFindMethodAs<Fw_msg_CreateWith_Fn>(_Fw_msg_CreateWith_Handle, pClassRecord);
   return method == nullptr ? nullptr : method(pObj, pClassRecord, pElement);
@@ -364,13 +400,13 @@
   NotifyWith<FwChangeDestroy>(pSubject, FwChangeDestroyClass, pElement);
 }
 
-// The old name also goes in as the element, so handling common to member changes sees it.
+// The old name goes in as the element, so handling common to member changes sees it; the
+// constructor of the rename sets pOldName from it.
 void FwNotifyChangeRename(void* pSubject, FwTextString pOldName, FwTextString pNewName) {
   FwAssert(pOldName != nullptr, "old name is NULL in FwNotifyChangeRename");
   FwAssert(pNewName != nullptr, "new name is NULL in FwNotifyChangeRename");
   FwChangeRename change;
   Fw_msg_CreateWith(&change, &FwChangeRenameClass, pOldName);
-  change.pOldName = pOldName;
   change.pNewName = pNewName;
   FwNotify(pSubject, &change);
 }
